The tests for tappable decorations follow one tap and one quick repeat, and leave most of the other situations a player creates open. Nothing covers a tap that comes when the shake is over but the effect still runs, or one after everything has ended. The touch test only ever taps Plant, so Stone's collider and a tap on empty ground are untested. A disabled decoration is only checked for not shaking, and a deactivated one not at all. Please cover these cases, and check more closely how long a shake lasts, keeping every existing check.

The tests drive a decoration in two ways: `Tap(id)` raises the game event directly, and the touch test sends a finger tap through the input layer. Both start from an untouched decoration, and they mostly look at the first reaction. A player, however, taps whenever they like, so the controller is just as often in the middle of a cycle, or has already finished one.

A cycle has two parts. The shake lasts 0.7 s, which the controller publishes as `kShakeSeconds`, and the 1.5 s effect follows it, so the whole cycle takes 2.2 s. That gives three moments for a second tap: during the shake, during the effect alone, and after the end. The restart test covers the first one, with a second tap 0.5 s after the first. The other two have no test.

The tap during the effect matters most, because it can go wrong without anyone noticing. Suppose the first tap comes at 0 s and the second at 1 s. If the first sequence kept running, it would hide the leaves 2.2 s after the first tap, which is only 1.2 s after the second. No present check looks at that situation. I want one that steps 2.05 s after the second tap and expects the leaves to be shown, then steps another 0.3 s, to 2.35 s, and expects them to be gone. A leftover first sequence fails the first of these checks, and a correct restart passes both.

Before the second tap, that test has to be sure it really is in the effect phase. I therefore assert that `isShaking` is false and that the leaves are shown at 1 s, and I make both fatal, because the later times mean nothing if either fails. After the second tap the bool must be true again and the speed must be 1, without any frame in between.

For a tap after the end, a loop of two identical rounds says it best. Each round taps, checks the sound, the shake, the effect and `IsAnimating()`, steps 2.3 s, and expects everything to be at rest. If the first round leaves something behind, the second one shows it. The log capture has to be cleared at the start of each round, since otherwise the clip line from round one would satisfy the sound check in round two. A trace with the tap's number tells me which round failed.

Being at rest means the same three things everywhere: `isShaking` is false, the animator is back at its idle speed, and no sequence runs. I put them into one fixture helper, `ExpectAtRest`, which takes the idle speed as an argument because Plant idles at 0.25 and Rock at 0. It prints the object's name on failure, because one test uses it for both decorations. I keep the leaves out of it, since Rock has no effect to look at.

The idle test can use the helper as well. At present it reads the speeds and the state name once, straight after the set-up. Letting a second pass and then asking for rest on both decorations shows that time alone starts nothing.

The length of the shake is only loosely bounded from below. The single-tap test sees the bool at once, checks the state after two frames, and then jumps 0.75 s to find the shake over; the restart test still sees it 0.5 s after its second tap. I split the jump into `kShakeSeconds - 0.1f` and 0.15 s. The first part is 36 frames, so together with the two earlier frames the check falls at about 0.63 s, where the bool must still be true and the speed must still be 1. The two parts add up to the same 0.75 s, so the timing comment further down stays correct. In the restart test I also check the speed 0.5 s after the second tap, because the end of the first shake could slow the animator down without touching the bool.

Through the raised event, separation by id is tested in one direction only: a tap with 202 or 7 must leave Plant alone. I add the reverse in the same test, by clearing the log, tapping 201, and expecting Plant's clip and not Rock's. For Rock itself, which does not animate, a second tap has to sound again, and a second later it must still be at rest, so that a delayed start would also be caught.

The disabled case checks only the bool. A handler that was still connected could play the sound or show the leaves and the test would pass, so I check those two as well. I then tap Rock, which must still sound, to show that the event itself still gets through. Deactivating the whole object is the more usual way for a scene to take a decoration away, and it deserves its own case. `GameEvents` ends a behaviour's handlers at its first disable, and deactivating the object should count as one. I do not test enabling the component again, because I would first have to settle whether it is meant to listen again at all.

On the touch side, Stone exists only to prove that it does not shake. To tap it, and to tap neither, I need the same world three times, so the single test becomes a fixture. The world becomes a plain member, so the calls on `harness` keep their form. I define `SetUp` outside the class, which leaves the scene text and its indentation as they are. The alternative of one long test with several taps is shorter, but the input layer may treat taps close together differently, and a failure in the first tap would hide the rest.

Two small helpers carry the touch tests. `Shaking` reads the bool, and `StartsShaking` polls it for up to 0.6 s, as the present test does, because a finger tap needs some frames to arrive. The reason for polling moves to the helper along with the code: since it stops as soon as the flag is seen, another 0.8 s is enough to outlast the 0.7 s shake in both tests that wait for the end.

The tap on empty ground goes to the point (0, 0). The colliders cover x from 1.5 to 2.5 and from -2.5 to -1.5, so the point is 1.5 units from either and not close to an edge. Here the poll is turned around: it watches both decorations for the same 0.6 s, and the test passes when neither starts. Watching for the whole time is stronger than a single look at the end, which could come too early.

All of this stays within what the tests already rely on: the event, the log capture, the animator's bool and speed, and the leaves' active flag. I leave out the volume of 0.8 that Plant is given, because measuring it would mean finding the audio source the sound manager makes, and where that source lives still has to be checked. The existing checks all stay, and the touch test keeps its name, so anyone who filters by it still gets it.

@@ -50,6 +50,12 @@
   void Tap(int id) { beehive::GameEvents::current()->InteractiveClick(id); }
   eng::Animator& Anim(InteractiveController* c) { return *c->animator; }
   bool LeavesShown() { return harness->Find("Plant/Leaves")->activeSelf(); }
+  // Holds before a tap and again once the shake and the effect are both over.
+  void ExpectAtRest(InteractiveController* c, float idleSpeed) {
+    EXPECT_FALSE(Anim(c).GetBool("isShaking")) << c->object().name;
+    EXPECT_FLOAT_EQ(Anim(c).speed, idleSpeed) << c->object().name;
+    EXPECT_FALSE(c->IsAnimating()) << c->object().name;
+  }
 
   // Declared before the world, so it already captures while SetUp builds the world and is
   // destroyed after it.
@@ -63,6 +69,10 @@
   EXPECT_FLOAT_EQ(Anim(plant).speed, 0.25f);
   EXPECT_FLOAT_EQ(Anim(rock).speed, 0.0f) << "the default idle speed holds it still";
   EXPECT_EQ(Anim(plant).GetCurrentStateName(), "Idle");
+  // Time alone starts nothing.
+  harness->Seconds(1.0f);
+  ExpectAtRest(plant, 0.25f);
+  ExpectAtRest(rock, 0.0f);
 }
 
 TEST_F(Tappable, ATapShakesForAMomentPlaysTheSoundAndShowsTheEffectForItsDuration) {
@@ -76,7 +86,10 @@
   // The bool changes at once, but the animator needs frames to follow it from Idle to Shake.
   harness->Frames(2);
   EXPECT_EQ(Anim(plant).GetCurrentStateName(), "Shake");
-  harness->Seconds(0.75f);
+  harness->Seconds(InteractiveController::kShakeSeconds - 0.1f);
+  EXPECT_TRUE(Anim(plant).GetBool("isShaking")) << "the shake is not over yet";
+  EXPECT_FLOAT_EQ(Anim(plant).speed, 1.0f);
+  harness->Seconds(0.15f);
   EXPECT_FALSE(Anim(plant).GetBool("isShaking")) << "0.7 s of shaking";
   EXPECT_FLOAT_EQ(Anim(plant).speed, 0.25f);
   EXPECT_TRUE(LeavesShown()) << "the effect runs its 1.5 s after the shake";
@@ -95,6 +108,11 @@
   EXPECT_FALSE(Anim(plant).GetBool("isShaking"));
   EXPECT_FALSE(LeavesShown());
   EXPECT_FALSE(log.Contains("MiscSFX_InteractivePlant"));
+  // The other way round: Plant's tap leaves Rock silent.
+  log.Clear();
+  Tap(201);
+  EXPECT_TRUE(log.Contains("MiscSFX_InteractivePlant"));
+  EXPECT_FALSE(log.Contains("MiscSFX_InteractiveJar"));
 }
 
 TEST_F(Tappable, TappingAgainWhileItShakesRestartsTheShakeAndTheEffect) {
@@ -103,6 +121,7 @@
   Tap(201);
   harness->Seconds(0.5f);  // 1 s after the first tap, 0.5 s after the second
   EXPECT_TRUE(Anim(plant).GetBool("isShaking")) << "the second tap started a new 0.7 s";
+  EXPECT_FLOAT_EQ(Anim(plant).speed, 1.0f) << "the first shake's end must not slow it down";
   harness->Seconds(0.25f);
   EXPECT_FALSE(Anim(plant).GetBool("isShaking"));
   // Now 2.05 s after the second tap and 2.55 s after the first. An effect timed from the first tap
@@ -113,12 +132,49 @@
   EXPECT_FALSE(LeavesShown());
 }
 
+TEST_F(Tappable, ATapDuringTheEffectAloneShakesAnewAndRestartsTheEffect) {
+  Tap(201);
+  harness->Seconds(1.0f);
+  ASSERT_FALSE(Anim(plant).GetBool("isShaking")) << "the 0.7 s shake is over";
+  ASSERT_TRUE(LeavesShown()) << "the effect still runs";
+  Tap(201);
+  EXPECT_TRUE(Anim(plant).GetBool("isShaking"));
+  EXPECT_FLOAT_EQ(Anim(plant).speed, 1.0f);
+  // From here the first tap's effect would end after 1.2 s; the second's ends after 2.2 s.
+  harness->Seconds(2.05f);
+  EXPECT_TRUE(LeavesShown()) << "the first tap's effect no longer counts";
+  harness->Seconds(0.3f);
+  EXPECT_FALSE(LeavesShown());
+  ExpectAtRest(plant, 0.25f);
+}
+
+TEST_F(Tappable, ATapOnceAllIsOverRunsTheWholeCycleAgain) {
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    log.Clear();
+    Tap(201);
+    EXPECT_TRUE(log.Contains("Playing clip 'MiscSFX_InteractivePlant"));
+    EXPECT_TRUE(Anim(plant).GetBool("isShaking"));
+    EXPECT_TRUE(LeavesShown());
+    EXPECT_TRUE(plant->IsAnimating());
+    harness->Seconds(2.3f);  // 0.7 s of shaking, 1.5 s of effect and a little more
+    EXPECT_FALSE(LeavesShown());
+    ExpectAtRest(plant, 0.25f);
+  }
+}
+
 TEST_F(Tappable, ADecorationThatDoesNotAnimateOnlySounds) {
   Tap(202);
   EXPECT_TRUE(log.Contains("Playing clip 'MiscSFX_InteractiveJar"));
   EXPECT_FALSE(Anim(rock).GetBool("isShaking"));
   EXPECT_FLOAT_EQ(Anim(rock).speed, 0.0f);
   EXPECT_FALSE(rock->IsAnimating());
+  // A second tap sounds again, and nothing starts late.
+  log.Clear();
+  Tap(202);
+  EXPECT_TRUE(log.Contains("Playing clip 'MiscSFX_InteractiveJar"));
+  harness->Seconds(1.0f);
+  ExpectAtRest(rock, 0.0f);
 }
 
 TEST_F(Tappable, ADisabledDecorationNoLongerListens) {
@@ -126,15 +182,40 @@
   // No frame runs after the disabling, so it has to take effect immediately.
   Tap(201);
   EXPECT_FALSE(Anim(plant).GetBool("isShaking"));
+  EXPECT_FALSE(LeavesShown());
+  EXPECT_FALSE(log.Contains("MiscSFX_InteractivePlant"));
+  Tap(202);
+  EXPECT_TRUE(log.Contains("Playing clip 'MiscSFX_InteractiveJar")) << "Rock still listens";
+}
+
+TEST_F(Tappable, ADeactivatedDecorationNoLongerListens) {
+  plant->object().SetActive(false);
+  Tap(201);
+  EXPECT_FALSE(Anim(plant).GetBool("isShaking"));
+  EXPECT_FALSE(log.Contains("MiscSFX_InteractivePlant"));
 }
 
 }  // namespace
 
 namespace {
 
-// The greeter's plant as a player meets it: a finger tap on its leaves through the input layer.
-TEST(TappableByTouch, ATapOnTheDecorationsColliderShakesIt) {
-  beehive_test::TestWorld harness(beehive_test::kEverything, "", beehive_test::ShippedContentDir());
+// The greeter's decorations as a player meets them: finger taps through the input layer.
+class TappableByTouch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  bool Shaking(InteractiveController* c) { return c->animator->GetBool("isShaking"); }
+  // The tap takes some frames to pass through the input objects, so the flag is polled. Polling
+  // stops as soon as the flag is seen, which lets a further 0.8 s outlast the 0.7 s shake.
+  bool StartsShaking(InteractiveController* c) {
+    return harness.StepUntil([&] { return Shaking(c); }, 0.6f);
+  }
+
+  beehive_test::TestWorld harness{beehive_test::kEverything, "", beehive_test::ShippedContentDir()};
+  InteractiveController* plant = nullptr;
+  InteractiveController* stone = nullptr;
+};
+
+void TappableByTouch::SetUp() {
   harness.quitAtEnd = true;
   // The collider and the Interactive tag sit on a child while the controller sits on its parent,
   // so a hit on Leaves has to lead up to Plant's id. The colliders cover x 1.5 to 2.5 and -2.5 to
@@ -156,18 +237,32 @@
      "children": [{"name": "Face", "tag": "Interactive", "behaviours": [{"type": "BoxCollider2D", "size": [1, 1]}]}]}]})"),
             nullptr);
   harness.Frames(2);
-  auto* plant = harness.Get<InteractiveController>("Plant");
-  auto* stone = harness.Get<InteractiveController>("Stone");
+  plant = harness.Get<InteractiveController>("Plant");
+  stone = harness.Get<InteractiveController>("Stone");
   ASSERT_NE(plant, nullptr);
   ASSERT_NE(stone, nullptr);
+}
+
+TEST_F(TappableByTouch, ATapOnTheDecorationsColliderShakesIt) {
   harness.TapObject("Plant/Leaves");
-  // The tap takes some frames to pass through the input objects, so the flag is polled. Polling
-  // stops as soon as the flag is seen, which lets the 0.8 s below outlast the 0.7 s shake.
-  ASSERT_TRUE(harness.StepUntil([&] { return plant->animator->GetBool("isShaking"); }, 0.6f))
-      << "the tap reached the decoration by its id";
-  EXPECT_FALSE(stone->animator->GetBool("isShaking")) << "only the tapped decoration shakes";
+  ASSERT_TRUE(StartsShaking(plant)) << "the tap reached the decoration by its id";
+  EXPECT_FALSE(Shaking(stone)) << "only the tapped decoration shakes";
   harness.Seconds(0.8f);
-  EXPECT_FALSE(plant->animator->GetBool("isShaking"));
+  EXPECT_FALSE(Shaking(plant));
+}
+
+TEST_F(TappableByTouch, ATapOnTheOtherDecorationShakesThatOne) {
+  harness.TapObject("Stone/Face");
+  ASSERT_TRUE(StartsShaking(stone)) << "the tap reached the decoration by its id";
+  EXPECT_FALSE(Shaking(plant)) << "only the tapped decoration shakes";
+  harness.Seconds(0.8f);
+  EXPECT_FALSE(Shaking(stone));
+}
+
+TEST_F(TappableByTouch, ATapBetweenTheDecorationsShakesNeither) {
+  // The middle is 1.5 units away from either collider.
+  harness.Tap({0, 0});
+  EXPECT_FALSE(harness.StepUntil([&] { return Shaking(plant) || Shaking(stone); }, 0.6f));
 }
 
 }  // namespace
